Some numbers in a shipment are taken as 0 when their stored text contains a decimal point. A weight of "2.5" counts as no weight, and a rate classification of "2.0" counts as level 0. The hidden-postage text and the service class sent with an indicium request are then worked out from the wrong figures.

Weights with a fraction should count as the next whole unit. A classification, domestic zone or cubic tier written as "2.0" should mean 2, and one with a real fraction should still read as 0. Plain whole numbers, missing values and text that is no number must give what they give today.

The values of a shipment are loosely typed, and several of them have to reach the rate engine as an int. The present code gets there by calling toInt() on the text of the value. That works for "16", but QString::toInt() refuses any text with a decimal point and answers 0. None of these places checks whether the conversion succeeded, so a refused text looks exactly like a real zero.

Five stored numbers go this way: the domestic weight in tolvaneStealthString(), the weight in ounces in that function and in tolvaneServiceClass(), the rate classification, the domestic zone, and the cubic tier. A wrong 0 raises no error anywhere. It simply becomes an argument, and the engine answers for a different piece from the one in the record. The result of tolvaneServiceClass() goes out as the ServiceType of an indicium request, so this is more than a display matter.

The weight is the clearest case. With QVShipmentWeightNumberKey holding "2.5", the domestic branch of tolvaneStealthString() computes a weight of 0 and hands that to rateForWeight(). That function takes whole native units, so 2.5 cannot be passed as it stands and has to become some whole number. Zero is the one answer that is certainly wrong.

The whole number should be the next one up. Postage is charged by the started unit, and the rate classes already follow that rule: their weight-menu lookups round pounds converted to ounces up to whole ounces, and the First-Class menu only displays its last steps as "3.5 ozs" and "15.99 ozs" while the weights themselves are whole units. So "2.5" becomes 3, "15.99" becomes 16 and "0.05" becomes 1. "2.0" stays 2, because there is nothing to round.

The other three numbers are different in kind. A classification, a zone and a cubic tier are codes, and rounding a code would invent a value that nobody stored. "2.0" clearly means 2, since it is only another spelling of the same number. "1.5" names no pricing level at all, so it keeps reading as 0, as it does now. That is why I want two readers, one for codes and one for weights, with the conversion to int shared between them.

For the parsing I use Decimal::parseAmount(), and not fromString() or decimalFromVariant(). It accepts digits with at most one decimal point, an optional sign and surrounding white space, which is toInt()'s plain decimal form plus the point. fromString() also reads exponents, so "1e3" would turn from 0 into 1000, and I have no reason to widen the accepted input that far. QString::toDouble() followed by a ceiling would have the same exponent problem, and it would bring binary floating point into a file that otherwise works with Decimal.

Text that is not a number keeps its present result. parseAmount() answers nothing for an empty text, for "Local" and for "abc", and both readers turn that into 0. A missing value comes out of shipmentText() as a null string, so it ends in the same place. Callers that rely on 0 for an unset classification or zone therefore see no difference.

The range needs care, because toInt() also answers 0 for a number that does not fit in an int. toInt64() on a Decimal gives nothing only for NaN or beyond 64 bits, so a plain cast of its result could wrap. The shared conversion compares against both limits of int and returns 0 outside them. "5000000000" therefore still reads as 0. A weight of "2147483647.5" rounds up to one past the maximum and also reads as 0.

Negative numbers need no special rule. A whole one such as "-3" comes through unchanged, as it does today. RoundingMode::Up goes toward positive infinity, so a weight of "-2.5" becomes -2 where it was 0 before. A negative weight is nonsense either way, and it now gets the same treatment with and without a fraction, so I leave its rejection to the engine.

For the domestic zone, QVUSPSRateClass::zoneForZoneString() looks tempting, because it takes the leading integer of a zone text and would read "5.0" as 5. It would also read "5A" as 5, where tolvaneServiceClass() now gives 0. That changes the service class for texts that are no numbers, which is a separate question from decimal points. Reading the zone as a code keeps the change to the one case I mean to mend.

In tolvaneServiceClass() the weight is a variable that is filled from weightInOunces() and then overwritten with the cubic tier when cubic pricing is on. The two need different readers now, so I prefer one const value chosen by the cubic flag. It also shows directly that the tier is a code and the ounces are a weight. The header says the shipment operations store nothing, except removeAllCustomsInformation, so leaving out the weightInOunces() call for a cubic piece has no side effect.

weightInOunces() may already round its result for some units, which I would still check. If it does, rounding up again changes nothing, because a whole number is its own ceiling. If it passes a fraction through, the international hidden-postage text and the service class gain the same correction as the domestic weight. The weight reader takes a QVariant, so it accepts the result of that call and a plain text alike.

Two example records show the effect. With a classification of "2.0", tolvaneRateClassification() gives 0 today and will give 2, and the discount text, which names level 2 and above "Commercial Plus Pricing", should follow from that. With cubic pricing on and a tier of "3.0", the present code passes 0 to GetServiceClassRE2010() in the weight position, and the new code passes 3. With "3" both pass 3.

Tests should pin the classification directly, since it is the easiest to observe: "2.0" gives 2, " 1 " gives 1, and "1.5", "abc", "1e3" and a missing value all give 0. For the service class it is enough to compare two records: one with zone "5.0" must give the same code as one with zone "5", and a cubic tier of "3.0" the same as "3". For the weight, a domestic piece stored as "2.5" should give the same hidden-postage text as one stored as "3". The comments on these reads have to change too, because a bare statement that text which is no number gives 0 no longer tells the whole rule.

@@ -1,9 +1,11 @@
 /*
  * Translates a shipment's stored values into the postage server's and rate engine's terms: class
  * and service codes, insurance fee, indicium bytes and the texts printed with an indicium. Most
- * operations read the shipment through shipmentText() and shipmentBool(). Rate lookups go through
- * the year of rates for the ship date. The engine calls that depend on a rate version set it first
- * with setRateVersion(), since the engine keeps one version for the whole process.
+ * operations read the shipment through shipmentText() and shipmentBool(). Stored codes (pricing
+ * level, domestic zone, cubic tier) become integers through storedInteger() and weights through
+ * wholeWeight(), which both understand a decimal point. Rate lookups go through the year of rates
+ * for the ship date. The engine calls that depend on a rate version set it first with
+ * setRateVersion(), since the engine keeps one version for the whole process.
  */
 #include "services/QVShipmentRHOExtras.h"
 
@@ -37,6 +39,41 @@
 }
 
 QString rateClassName(const QVShipment &shipment) { return shipmentText(shipment, QVUSPSShipmentRateClassKey); }
+
+// A whole amount as the int the rate engine takes; 0 for one that an int cannot hold.
+int engineInteger(const Decimal &amount)
+{
+    // toInt64() would silently drop a fraction, so the callers deal with fractions beforehand.
+    const std::optional<qint64> whole = amount.toInt64();
+    if (!whole)
+        return 0;
+    if (*whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(*whole);
+}
+
+// A stored code: a pricing level, a zone or a cubic tier. "2" and "2.0" are both 2. A missing value,
+// text that is not a number and a number with a real fraction ("1.5") are 0: rounding would make up
+// a code that nobody stored.
+int storedInteger(const QVShipment &shipment, const QString &key)
+{
+    // parseAmount() takes no exponent, so "1e3" is not a number here.
+    const std::optional<Decimal> amount = Decimal::parseAmount(shipmentText(shipment, key));
+    if (!amount || !amount->isInteger())
+        return 0;
+    return engineInteger(*amount);
+}
+
+// A weight in whole units. Postage is charged by the started unit, so a fraction counts as the next
+// whole one: "2.5" is 3 and "15.99" is 16, while "2.0" stays 2. A missing weight and text that is
+// not a number are 0.
+int wholeWeight(const QVariant &weight)
+{
+    const std::optional<Decimal> amount = Decimal::parseAmount(weight.toString());
+    if (!amount)
+        return 0;
+    return engineInteger(amount->rounded(0, Decimal::RoundingMode::Up));
+}
 
 // The rate engine's version for a day ("MM/DD/YYYY").
 void setRateVersion(const QDate &day)
@@ -183,7 +220,9 @@
         const QVUSPSRateClass *rateClass = year.rateClassWithName(name);
         if (!rateClass)
             return {};
-        const int weight = shipmentText(shipment, QVShipmentWeightNumberKey).toInt();
+        // rateForWeight takes whole units of the class (ounces or pounds), so a stored fraction is
+        // rounded up.
+        const int weight = wholeWeight(shipmentText(shipment, QVShipmentWeightNumberKey));
         const bool premium = name.contains(QVUSPSExpressMail) &&
             shipmentOptionalServices(shipment).contains(QVUSPSExpressMailPremiumService);
         // level and cubic are passed by address to rateForWeight; the values set here are only
@@ -199,7 +238,7 @@
         const auto country = QVCountry::countryWithAnyName(shipment.toAddress().country());
         const auto rateClass = QVUSPSIntlRateClass::intlRateWithName(name, country);
         QString error;
-        rateClass->rateForWeightInOunces(weightInOunces(shipment).toInt(), size,
+        rateClass->rateForWeightInOunces(wholeWeight(weightInOunces(shipment)), size,
                                          !shipmentBool(shipment, QVUSPSShipmentMachinableKey, true),
                                          isEligibleForIntlDiscount(shipment), year.effectiveDate(), &stealth, &error);
     }
@@ -228,8 +267,8 @@
 
 int tolvaneRateClassification(const QVShipment &shipment)
 {
-    // Text that is not a number, or is missing, reads as 0.
-    return shipmentText(shipment, QVUSPSShipmentRateClassificationKey).toInt();
+    // "2.0" reads as 2. Text that is not a whole number, or is missing, reads as 0.
+    return storedInteger(shipment, QVUSPSShipmentRateClassificationKey);
 }
 
 QString tolvaneDiscountString(const QVShipment &shipment)
@@ -253,7 +292,8 @@
     if (shipment.isDomestic()) {
         code = QVUSPSRateClass::tolvaneClassTypeForRateClassName(name);
         shape = QVUSPSRateClass::tolvaneShapeTypeForSize(shipmentText(shipment, QVUSPSShipmentSizeKey));
-        zone = shipmentText(shipment, QVUSPSShipmentZoneKey).toInt();
+        // A zone that is not a number, such as "Local", is zone 0.
+        zone = storedInteger(shipment, QVUSPSShipmentZoneKey);
     } else {
         code = QVUSPSIntlRateClass::tolvaneClassTypeForRateClassName(name);
         // International mail always passes shape 3, both here and to GetCountryGroup(), which
@@ -263,13 +303,13 @@
         zone = GetCountryGroup(code, 3, country.constData());
     }
     const int classification = tolvaneRateClassification(shipment);
-    int weight = weightInOunces(shipment).toInt();
     const bool machinable = shipmentBool(shipment, QVUSPSShipmentMachinableKey, true);
     const bool intraBMC = shipmentBool(shipment, QVUSPSShipmentIntraBMCEligibleKey);
     const bool cubic = shipmentBool(shipment, QVUSPSShipmentCubicPricingKey);
-    // With cubic pricing the cubic tier is passed in place of the weight in ounces.
-    if (cubic)
-        weight = shipmentText(shipment, QVUSPSShipmentCubicTierKey).toInt();
+    // With cubic pricing the cubic tier is passed in place of the weight in ounces. The tier is a
+    // code and must be whole, whereas a started ounce counts as a whole one.
+    const int weight = cubic ? storedInteger(shipment, QVUSPSShipmentCubicTierKey)
+                             : wholeWeight(weightInOunces(shipment));
     const bool military = isMilitaryMail(shipment);
     // The rate version is the effective day of the rate year for the ship date, which can be
     // earlier than the ship date.
